The text output harness prints its input only as whole strings, through v_print and v_printf. The calls that take a single character, v_printchar and v_wchar, never get the raw input directly, so codes from 2048 up, negative codes and bytes after an embedded NUL are not exercised. Some v_print inputs should also send the same bytes to v_printchar one by one and to v_wchar as signed 16-bit codes. The harness should also check what v_printchar promises about the output position for control codes. Existing v_print and v_printf output must stay covered as it is.

The harness turns everything after its two steering bytes into one std::string and hands text.c_str() either to v_print, when bit 1 of how is set, or to v_printf. Both take a C string, so the text ends at the first NUL and the library decides which character codes come out of it. v_printchar and v_wchar are public functions in gfx/text.h as well, but here they are reached at best indirectly, with whatever v_print chooses to pass on.

That leaves real ranges untouched. According to the header, v_print decodes two-byte UTF-8 and takes other bytes from 128 as Latin-1, so a string cannot ask for a code above 2047, nor for a negative one. v_wchar takes an int and promises that codes below 32 draw nothing and that codes a font does not hold draw its "?". Those promises matter most for exactly the values a string cannot produce, because a wrong bound there would read outside the glyph table.

The second steering byte has no free bit, since how >> 2 feeds the x position. Bits 6 and 7 have no other meaning on the v_print side, though; bit 7 selects outlining only in the v_printf branch. I reuse these two bits there: bit 7 adds a pass through v_printchar and bit 6 adds one through v_wchar. A third steering byte would be cleaner on paper, but it would shift the text of every saved input by one byte and change what each of them tests.

The new passes run after v_print and do not replace it. If bit 7 switched v_print off, v_print would lose every start position from x = 448 up, because that bit is also the top bit of how >> 2. Running the passes afterwards keeps the present output and only adds to it. The cost is more drawing for those inputs, at most two further passes over bytes that are already limited by CAP. I accept that.

Each pass should begin where v_print began, not where it stopped, so that long texts do not push the extra passes off the screen. I therefore keep the start coordinates in x and y and call v_locate again before each pass. That call also resets the line start, which the new-line check relies on. The bytes themselves are still available: building text reads in.rest() and in.left() without consuming anything, and both helpers take fuzz::Bytes by value, so one pass does not use up the input of the other.

Take how = 0x82 followed by the bytes 0x41, 0x00, 0x7F. Today the start x is 32 * 16 - 64 = 448 and v_print sees only "A", because the string ends at the NUL. With the new pass, v_print still prints "A"; then the position returns to x = 448 and v_printchar receives 0x41, 0 and 127 in turn, the last of which is the backspace. With how = 0x42 and the bytes 0x00, 0x08, v_print gets an empty string today, and it still does, but v_wchar now also receives code 2048. The bytes 0xFF, 0xFF become -1 through the int16_t conversion.

For v_printchar the header is precise enough to check. Codes 10 and 13 start a new line at the line start, so v_xlocate must equal v_xstart afterwards. The other codes below 32 do nothing, so neither v_xlocate nor v_ylocate may change. I leave 127 and the printable bytes without a position check, since their advance depends on the font and I would only be repeating the library's arithmetic.

For v_wchar I add no position check. The header says that codes below 32 draw nothing, which does not quite say that the position stays put, and a harness should not abort on something that was never promised. What this pass looks for is an invalid memory access, and the sanitizers that probably accompany the fuzz build catch that without help.

Since how now carries more overlapping meanings, I describe its bits above LLVMFuzzerTestOneInput; otherwise anyone writing a seed by hand has to work them out from the shifts. Useful seeds are a v_print input with bit 7 set that mixes NUL, tab, both new-line codes and 127, and one with bit 6 set that holds codes around 31, 127, 2047 and 2048 as well as a negative one. Inputs without bit 1, or with neither bit 6 nor bit 7, follow the same path as before.

@@ -1,6 +1,7 @@
 // Text output: any bytes (UTF-8, byte-order marks, Latin-1, control codes, "@" and "$LA"
 // image words naming BMP files of the start directory) printed in every kind of font,
-// plain and through v_printf, also outlined.
+// plain and through v_printf, also outlined; the same bytes also one character at a time
+// through v_printchar and as 16-bit codes through v_wchar.
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,26 @@
     return b;
 }
 
+// The bytes one at a time through v_printchar, NULs included: a new line goes back to the
+// line start, the other control codes do nothing.
+void print_chars(fuzz::Bytes in) {
+    const vid_vect& v = vid[perif];
+    while (in.left()) {
+        const int c = in.u8(), x = v.v_xlocate, y = v.v_ylocate;
+        v_printchar(c);
+        if (c == 10 || c == 13)
+            FUZZ_CHECK(v.v_xlocate == v.v_xstart);
+        else if (c < 32)
+            FUZZ_CHECK(v.v_xlocate == x && v.v_ylocate == y);
+    }
+}
+
+// The bytes in pairs as signed codes through v_wchar: also negative ones and those from 2048,
+// which no text given to v_print can name.
+void print_codes(fuzz::Bytes in) {
+    while (in.left()) v_wchar(int16_t(in.u16()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +68,13 @@
     return 0;
 }
 
+// The first byte picks the font, the horizontal scale and y; the second one (how):
+//   bit 0     background 4 (transparent) instead of 0
+//   bit 1     v_print instead of v_printf
+//   bits 2-7  x of the output position
+//   bits 4-5  vertical scale
+//   bit 6     after v_print: the bytes again through v_wchar
+//   bit 7     after v_print: the bytes again through v_printchar; with v_printf: outlined
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > CAP) return -1;
     fuzz::Bytes in(data, size);
@@ -54,7 +82,8 @@
     const std::string text = fuzz::text(in.rest(), in.left());
     fb_open();
     v_color(how & 1 ? 4 : 0, 255);
-    v_locate(int(how >> 2) * 16 - 64, int(font % 7) * 100);
+    const int x = int(how >> 2) * 16 - 64, y = int(font % 7) * 100;
+    v_locate(x, y);
     // Every installed font, fixed ones scaled up to 4 x 4, or a font number from the byte.
     const ASSET_FONT& f = allfonts[font % allfonts_count];
     const int sx = 1 + (font >> 5) % 4, sy = 1 + (how >> 4) % 4;
@@ -66,6 +95,15 @@
         v_setfont(f.number, sx, sy);
     if (how & 2) {
         v_print(text.c_str());
+        // Again from the same place, past the string reader.
+        if (how & 0x80) {
+            v_locate(x, y);
+            print_chars(in);
+        }
+        if (how & 0x40) {
+            v_locate(x, y);
+            print_codes(in);
+        }
     } else {
         if (how & 0x80) v_outlined(2);
         v_printf("%s", text.c_str());
